Where the desktop has no native file dialog, Qt draws its own inside our window, and we give that dialog its width and height only at the moment it opens. If the user resizes or maximises the window while the dialog is open, the dialog keeps the old size: it sticks out of a smaller window, or stays small in a larger one. Please keep an open dialog fitted to the window as the window changes size, with the same margins as at opening. In a window smaller than those margins, the size should stop at zero instead of going negative.

At present `fitToWindow` finds Qt's dialog and writes `margins`, `width` and `height` to it with `setProperty`. The two sizes are computed from `window->width()` and `window->height()` at that instant. They are plain numbers, not bindings, so the dialog has no further link to the window's size, and nothing in this function observes a later resize.

A concrete case shows the effect. In a window of 400 by 700, the dialog gets a width of 400 minus twice 8, which is 384, and a height of 700 minus twice 48, which is 604. If the user then widens the window to 900 by 800, the dialog still measures 384 by 604. If the user narrows it to 320 instead, a dialog 384 wide sits in a window 320 wide, so part of it, possibly including a button, is out of reach until the dialog is opened again.

The need is therefore an object that lives as long as the dialog and applies the same arithmetic whenever the window reports a new width or height. `QWindow` already emits `widthChanged` and `heightChanged` with the new value, so I do not need an event filter or a timer. I want a small `QObject` named `WindowFit`, parented to the dialog, whose slots `fitWidth` and `fitHeight` each write one property. With the sizes above, the dialog becomes 884 by 704 after the window grows to 900 by 800, and 304 wide in the window of 320.

The simplest alternative is to connect two lambdas directly in `fitToWindow`, with the dialog as context object. That works for one opening, but `fitToWindow` runs each time a dialog is opened, and the same dialog object is probably reused for the next opening. Each run would then add another pair of connections, and `Qt::UniqueConnection` does not help because it does not work with lambdas. An object that can be looked up with `findChild` avoids this: the first opening creates it, and later openings find it.

Another option is to install QML bindings on `width` and `height`, so that the engine follows the window by itself. That would mean building binding expressions from C++ against a dialog whose QML belongs to Qt, and the margins would have to be repeated inside those expressions. Signals and `setProperty` stay with the technique that the function already uses, so I prefer them.

A reused dialog may also be opened in a different window. The `follow` function therefore remembers the window it is connected to. When it is given another one, it disconnects from the old window before it connects to the new one, so that the old window can no longer resize a dialog that has left it. When it is given the same window again, it leaves the connections alone and only writes the current sizes. I hold the window in a `QPointer`, because the previous window may be gone by the time of the next opening, and calling `disconnect` through a dangling pointer would be undefined behaviour. This requires one more include.

Resizes while the dialog is closed need a decision too. The follower stays connected after the dialog closes, since it is a child of the dialog. Writing sizes to a hidden dialog would make Qt lay out something that nobody sees, so `WindowFit` checks first whether the dialog is open. Skipping those writes loses nothing, because the next opening goes through `follow`, which writes both sizes from the window as it then is.

That check is the same `visible` property that `openQuickFileDialog` reads when it picks the dialog among the window's children. I move the test into a small function, `isOpen`, and use it in both places, so that the two agree on what an open dialog is. The check also cannot block the first fit: `fitToWindow` gets its dialog from `openQuickFileDialog`, which returns only a dialog that is visible.

Following the window brings very small sizes within easier reach, because a user can drag the window down while the dialog is up. The present subtraction goes negative there: a window 90 high gives 90 minus 96, so the height is -6. I put the arithmetic into `fittedSide`, which returns the larger of zero and the difference, so the same window gives 0. A window 97 high gives 1 with either formula, so only windows smaller than twice the margin get a different result at opening.

The rest of the opening sequence keeps its order. The margins are written first, then the sizes, then the footer is rearranged and the typed name is set up. Neither of those last two steps has to run again on a resize, because the new slots touch only `width` and `height`, so a name that the user is typing is not reset. The dialog's position is not written here either; Qt probably keeps it centred in the window, and that is worth a look by hand when the window is resized.

Callers are not affected. The image picker, the photo picker and the share sheet all go through `openFileDialog`, whose signature does not change, and all of them gain the new behaviour. Where a native dialog is used, `openQuickFileDialog` should find no matching child, so no follower is created. The new class needs `Q_OBJECT` for `findChild` to tell it apart from other children.

A test should open Qt's own dialog in a window of known size, resize the window, and compare the dialog's `width` and `height` with the window's size less the margins, for both growing and shrinking. It should also close the dialog, resize the window and reopen it, expecting the size to match the new window. Opening twice and counting the `WindowFit` children would confirm that there is just one. A last case with a window 90 high should expect a height of 0.

@@ -1,6 +1,7 @@
 #include "platform/FileDialogs.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -13,11 +14,23 @@
 constexpr int sideMargin = 8;
 constexpr int topMargin = 48;
 
+// The width or height that leaves `margin` free at both ends of a window's width or height.
+// A window can be dragged smaller than its margins, which leaves nothing for the dialog.
+int fittedSide(int windowSide, int margin)
+{
+    return qMax(0, windowSide - 2 * margin);
+}
+
+bool isOpen(const QObject& dialog)
+{
+    return dialog.property("visible").toBool();
+}
+
 // Qt's own dialog, while it is open; it lives as a child of the window it is shown in.
 QObject* openQuickFileDialog(const QQuickWindow& window)
 {
     for (QObject* child : window.children()) {
-        if (child->inherits("QQuickFileDialogImpl") && child->property("visible").toBool())
+        if (child->inherits("QQuickFileDialogImpl") && isOpen(*child))
             return child;
     }
     return nullptr;
@@ -97,6 +110,52 @@
     selection->startWith(name);
 }
 
+// Qt's dialog keeps the size it is given, so it would stick out of a window made smaller and
+// stay small in one made larger. This sizes it to the window it is shown in, and again each
+// time that window changes its size while the dialog is open.
+class WindowFit : public QObject
+{
+    Q_OBJECT
+public:
+    explicit WindowFit(QObject* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    void follow(QQuickWindow* window)
+    {
+        // The same dialog can be opened again, and in another window than before.
+        if (m_window != window) {
+            if (m_window)
+                m_window->disconnect(this);
+            m_window = window;
+            connect(window, &QWindow::widthChanged, this, &WindowFit::fitWidth);
+            connect(window, &QWindow::heightChanged, this, &WindowFit::fitHeight);
+        }
+        fitWidth(window->width());
+        fitHeight(window->height());
+    }
+
+private slots:
+    void fitWidth(int windowWidth)
+    {
+        // A closed dialog is left alone: it is fitted when it opens again.
+        if (isOpen(*m_dialog))
+            m_dialog->setProperty("width", fittedSide(windowWidth, sideMargin));
+    }
+
+    void fitHeight(int windowHeight)
+    {
+        if (isOpen(*m_dialog))
+            m_dialog->setProperty("height", fittedSide(windowHeight, topMargin));
+    }
+
+private:
+    QObject* m_dialog;
+    QPointer<QQuickWindow> m_window;
+};
+
 void fitToWindow(QQuickItem* view, const QString& fileName)
 {
     QQuickWindow* window = view->window();
@@ -106,8 +165,10 @@
     // Shown, the dialog belongs to the window and would outlive the view that opened it.
     QObject::connect(view, &QObject::destroyed, dialog, &QObject::deleteLater, Qt::UniqueConnection);
     dialog->setProperty("margins", sideMargin);
-    dialog->setProperty("width", window->width() - 2 * sideMargin);
-    dialog->setProperty("height", window->height() - 2 * topMargin);
+    auto* fit = dialog->findChild<WindowFit*>();
+    if (!fit)
+        fit = new WindowFit(dialog);
+    fit->follow(window);
     auto* footer = dialog->property("footer").value<QQuickItem*>();
     moveButtonsBelowTheFilter(footer);
     selectTypedName(dialog, footer, fileName);
